Several checks in the palette binding tests pass when there is nothing to check. Asking an unbound row for an interface reads as a refusal, a loop over an empty table proves nothing, and two null classes compare equal. The stop with a failing removal does not show that the failure happened.

Please make these checks fail when the row, table, class or property they are about is missing. The failed stop and the failed object creation should also show what stays on the palette and that the module recovers. Otherwise a broken binding walk could go unnoticed.

The weakness starts in `Answers`. It returns false in two different situations: the row has no property at all, or it has one and `QueryInterface` fails. For a positive check the mix-up is harmless, because false fails the test either way. For a negative check it is wrong, since "this property does not offer the interface" and "there is no property" look the same.

The clearest case is `EXPECT_FALSE(Answers(rows[3], IID_IDynamicEnumProperty))` in the list-kinds test. Suppose the start leaves `rows[3].pProperty` null. Today `Bound(row)` is null, the short-circuit returns false, and the expectation passes. The loop after `DoneAsDbx` then expects null pointers and also passes, so those lines accept a row that is never bound.

I make `Answers` treat an unbound row as a test failure in its own right. With the same null `rows[3].pProperty`, it raises `ADD_FAILURE` with the row's name and still returns false, so nothing is called through a null pointer. For a bound row the result is as before: false when the query fails, true when it succeeds, with the added reference released.

The alternative is a second helper that means "bound and refuses". I decide against it because every negative check would have to remember to use it, and the next one written with `EXPECT_FALSE(Answers(...))` would bring the problem back. No test has a reason to ask an unbound row for an interface, so a failure inside the helper costs nothing.

The second form of the problem is the loop over standard rows. In the test that stops without a start, `nCount` begins at 0 and `pRows` is never checked. If `GetVariables` answers null and 0 for type 3, the loop body does not run and the test passes without looking at a single row. The type 45 check does assert that `pRows` is not null, but a count of 0 would still let it through.

Both loops ask the same question, so I give them one helper, `StandardRowsUnbound`. It returns an `AssertionResult`: failure when the table is null or empty, failure with the index of the first bound row, success otherwise. With a count of 0 the old loops pass, while the helper reports that the type has no standard rows. The message matters because a plain bool would not say which of the two reasons applies.

The stop-without-a-start test also benefits from a control. After the first check I start the module and expect `StandardRowsUnbound(3)` to be false, which shows that the rows being inspected are ones a start really binds. Two stops in a row follow, then the same row check and the palette check again. The second stop has no start of its own, so it belongs to the subject of the test.

The class test has the same flaw in another shape. `EXPECT_EQ(CVrexFitting::desc(), ...)` holds when both sides are null, and the same goes for `AcDbDimension::desc()`. `GetRxClass` is documented to answer null for a class that is not registered, so a null on that side is a real possibility. Asserting that both descriptors are non-null first makes each equality mean what it says.

In the double-binding test, `EXPECT_NE(pFirstCustom, Bound(custom[0]))` is meant to show that the row receives a new object. If the second start cleared the pointer instead, null would differ from the first address and this line would pass. I therefore assert that the first custom pointer is set, and then check that the second is non-null, different, and registered. Comparing addresses stays sound because the first object is still registered, as the existing comment explains.

The list-kinds test looks only at the rows after its stop. A stop that nulled the pointers but left the properties with the palette would satisfy it. I check that `rows[3]` is registered before the refusal is asked about, and that `CVrexFitting::desc()` has no properties left after the stop. This runs in both passes of the loop over `bArx`.

The failure test has the largest gap. It arms `failManagerCallAt(1)` and expects `DoneAsDbx` not to throw, but a stop that made no manager call at all would not throw either. The effect of a failure on the first call is observable: the walk ends before any property comes off, so the property of `rows[0]` must still be registered. I keep that pointer before the failing stop and look it up afterwards. This does not depend on which row the walk reaches first.

I disarm the manager failure explicitly before the next stop, so the recovery does not rest on how the hook behaves after it has fired. That stop has to clear `rows[0]`, empty the dimension class and leave the standard rows of type 3 unbound. It also gives the next step a clean base: if rows were still bound, a later "nothing is bound" check would blame the wrong call.

For the failed object creation the present lines check only the answer 0. With the first allocation failing, no row can receive a property, so the three custom rows must be null, the dimension class empty and the type 3 rows unbound. I then disarm the allocation failure and start again, expecting 1 and three bound rows. Without that last start, an answer of 0 for some unrelated reason would look the same as the armed failure.

All of this concerns what the tests prove, and the program's behaviour does not have to move. The new expectations follow from the documented contract that a palette failure ends the walk and answers 0, and from the existing checks of starts and stops. The one point I infer is that a failing manager call leaves the property registered, which is probably the case for a call that reports failure. The whole palette suite still has to be run, because the stricter `Answers` applies to every test in this fixture that calls it.

@@ -26,13 +26,32 @@
     {
         return static_cast<IDynamicProperty*>(row.pProperty);
     }
+    // Whether no standard row of the type holds a property. A type without rows is a failure too:
+    // a loop over nothing would otherwise pass for rows that were looked at.
+    static ::testing::AssertionResult StandardRowsUnbound(int nType)
+    {
+        int nCount = 0;
+        const tagVARDESCRIPTION* pRows = CGeomVarDesc::GetVariables(_OBJECTTYPE(nType), nCount);
+        if (pRows == nullptr || nCount <= 0)
+            return ::testing::AssertionFailure() << "type " << nType << " has no standard rows";
+        for (int i = 0; i < nCount; ++i) {
+            if (pRows[i].pProperty != nullptr)
+                return ::testing::AssertionFailure() << "row " << i << " of type " << nType << " is bound";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Answers(const tagVARDESCRIPTION& row, REFIID iid)
     {
+        // Only a bound row can be asked. Without the failure raised here, a check that an
+        // interface is refused would pass on a row that never got a property.
+        if (Bound(row) == nullptr) {
+            ADD_FAILURE() << "no property is bound to row " << row.lpszName;
+            return false;
+        }
         IUnknown* p = nullptr;
-        // An unbound row answers false here instead of being called through null. A successful
-        // query adds a reference, which is released below so that asking leaves the object's
-        // lifetime unchanged.
-        if (Bound(row) == nullptr || FAILED(Bound(row)->QueryInterface(iid, reinterpret_cast<void**>(&p))))
+        // A successful query adds a reference, which is released below so that asking leaves the
+        // object's lifetime unchanged.
+        if (FAILED(Bound(row)->QueryInterface(iid, reinterpret_cast<void**>(&p))))
             return false;
         p->Release();
         return true;
@@ -50,6 +69,9 @@
 
 TEST_F(ZoltVariableArxTest, ClassOfEachType)
 {
+    // Two nulls would compare equal below, so the classes themselves have to be there first.
+    ASSERT_NE(nullptr, CVrexFitting::desc());
+    ASSERT_NE(nullptr, AcDbDimension::desc());
     EXPECT_EQ(CVrexFitting::desc(), CZoltVariableArx::GetRxClass(_OBJECTTYPE(3)));
     EXPECT_EQ(AcDbDimension::desc(), CZoltVariableArx::GetRxClass(_OBJECTTYPE(40)));
     // 45 is the odd one here: it has rows of its own, as a later test shows, but no class to
@@ -88,9 +110,16 @@
             EXPECT_TRUE(Answers(rows[i], IID_IAcPiPropertyDisplay));
             EXPECT_EQ(bArx != 0, Answers(rows[i], IID_IDynamicEnumProperty));
         }
+        // Bound like the others, so the refusal is the property's own.
+        EXPECT_TRUE(Registered(CVrexFitting::desc(), Bound(rows[3])));
         EXPECT_FALSE(Answers(rows[3], IID_IDynamicEnumProperty));
         DoneAsDbx();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(nullptr, rows[i].pProperty);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(rows[i].lpszName);
+            EXPECT_EQ(nullptr, rows[i].pProperty);
+        }
+        // Null pointers alone would also be left by a stop that forgot the palette's side.
+        EXPECT_TRUE(HostPalette::propertiesOf(CVrexFitting::desc()).empty());
     }
 }
 
@@ -128,15 +157,21 @@
     IDynamicProperty* pFirstStandard = Bound(*pWidth);
     IDynamicProperty* pFirstCustom = Bound(custom[0]);
     ASSERT_NE(nullptr, pFirstStandard);
+    ASSERT_NE(nullptr, pFirstCustom);
     const size_t nRegistered = HostPalette::propertiesOf(CVrexFitting::desc()).size();
 
     ASSERT_EQ(1, InitAsDbx());
     EXPECT_EQ(pFirstStandard, Bound(*pWidth));
+    // A row left without a property would differ from the first object as well, so the second has
+    // to exist before the two are compared.
+    IDynamicProperty* pSecondCustom = Bound(custom[0]);
+    ASSERT_NE(nullptr, pSecondCustom);
     // The first object is still registered, hence alive, so the second cannot have been given its
     // address and the comparison is sound.
-    EXPECT_NE(pFirstCustom, Bound(custom[0]));
+    EXPECT_NE(pFirstCustom, pSecondCustom);
     // The first custom property stays registered beside the second.
     EXPECT_TRUE(Registered(CVrexFitting::desc(), pFirstCustom));
+    EXPECT_TRUE(Registered(CVrexFitting::desc(), pSecondCustom));
     // Standard rows already bound add nothing; the one custom row adds one.
     EXPECT_EQ(nRegistered + 1, HostPalette::propertiesOf(CVrexFitting::desc()).size());
 
@@ -158,9 +193,16 @@
     DoneAsDbx();
     CZoltVariableArx::GetArx()->Done();
     EXPECT_TRUE(HostPalette::propertiesOf(CVrexFitting::desc()).empty());
-    int nCount = 0;
-    tagVARDESCRIPTION* pRows = CGeomVarDesc::GetVariables(_OBJECTTYPE(3), nCount);
-    for (int i = 0; i < nCount; ++i) EXPECT_EQ(nullptr, pRows[i].pProperty);
+    EXPECT_TRUE(StandardRowsUnbound(3));
+
+    // The control: a start does bind rows of this type, so the check above can fail.
+    ASSERT_EQ(1, InitAsDbx());
+    EXPECT_FALSE(StandardRowsUnbound(3));
+    // The second stop has no start of its own and finds nothing left to take off.
+    DoneAsDbx();
+    DoneAsDbx();
+    EXPECT_TRUE(StandardRowsUnbound(3));
+    EXPECT_TRUE(HostPalette::propertiesOf(CVrexFitting::desc()).empty());
 }
 
 TEST_F(ZoltVariableArxTest, DimensionsGetCustomRowsOnlyAndType45IsNeverBound)
@@ -180,9 +222,7 @@
 
     // Looked at while the module is still started, so null pointers mean the rows were passed
     // over, not that a stop cleared them.
-    tagVARDESCRIPTION* pRows = CGeomVarDesc::GetVariables(_OBJECTTYPE(45), nCount);
-    ASSERT_NE(nullptr, pRows);
-    for (int i = 0; i < nCount; ++i) EXPECT_EQ(nullptr, pRows[i].pProperty);
+    EXPECT_TRUE(StandardRowsUnbound(45));
 }
 
 TEST_F(ZoltVariableArxTest, FullApplicationStartCopiesTheDescriptor)
@@ -224,15 +264,40 @@
     EXPECT_EQ(nullptr, rows[2].pProperty);
     EXPECT_EQ(1u, HostPalette::propertiesOf(AcDbDimension::desc()).size());
 
-    // A failing removal leaves the walk too, with nothing raised out of the export.
+    // A failing removal leaves the walk too, with nothing raised out of the export. The first
+    // call of the stop is the one that fails, so no property comes off and R1's is still there;
+    // a stop that never met the failure would have removed it.
+    IDynamicProperty* pFirst = Bound(rows[0]);
+    ASSERT_NE(nullptr, pFirst);
     HostPalette::failManagerCallAt(1);
     EXPECT_NO_THROW(DoneAsDbx());
-    // A failed object creation the same way.
-    DoneAsDbx();
+    HostPalette::failManagerCallAt(0);
+    EXPECT_TRUE(Registered(AcDbDimension::desc(), pFirst));
+    // With nothing armed the next stop takes off what the failed one left.
+    DoneAsDbx();
+    EXPECT_EQ(nullptr, rows[0].pProperty);
+    EXPECT_TRUE(HostPalette::propertiesOf(AcDbDimension::desc()).empty());
+    EXPECT_TRUE(StandardRowsUnbound(3));
+
+    // A failed object creation ends the start the same way. It is the first object of the walk,
+    // so no row gets a property.
     ZoltTest::FailComAllocationAt(1);
     EXPECT_EQ(0, InitAsDbx());
     // Calls are counted from 1, so 0 disarms the failure for later allocations.
     ZoltTest::FailComAllocationAt(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].lpszName);
+        EXPECT_EQ(nullptr, rows[i].pProperty);
+    }
+    EXPECT_TRUE(HostPalette::propertiesOf(AcDbDimension::desc()).empty());
+    EXPECT_TRUE(StandardRowsUnbound(3));
+
+    // The same start succeeds once disarmed, so the 0 above came from the armed failure.
+    EXPECT_EQ(1, InitAsDbx());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].lpszName);
+        EXPECT_NE(nullptr, rows[i].pProperty);
+    }
 }
 
 TEST_F(ZoltVariableArxTest, InProcessServerServesNoClass)
